When `create_window` or `create_webview` is called on the main thread, the native object is normally created before the call returns. If that creation fails, the call still returns a detached handle as if it had worked. The caller ends up holding a dispatcher for a window or web view that does not exist, and nothing in the return value says so. In that situation both calls should return the creation's own error instead of the handle. Calls from other threads should keep returning the handle without waiting for the main thread.

Both create calls build the detached record first, send a message carrying a closure, and then look only at `sent`. That result answers one question, namely whether the message was accepted. The comment at the end of `create_webview` admits this: the check covers sending only, and a failure during creation does not come back through the return value. For a call from another thread this is reasonable, because the creation is merely queued at that point. The opening comment of the file says something different about the main thread, though: there, a message is handled before the call returns.

So on the main thread the creation has normally already succeeded or failed when `return detached` is reached. The closure produces a `std::expected` holding either the built wrapper or an `Error`, and that value goes to whoever handles the message. The create call never sees it. The runtime's declared contract is that a failed creation is logged, which helps someone reading logs but not the code that made the call. That code goes on to use a dispatcher whose target was never built, and any trouble appears later, further from the cause.

Take a main-thread call to `create_window` with the label "main", where the closure fails with `Error(ErrorKind::CreateWindow, "no display")`. Today the send succeeds, `sent` holds a value, and the caller receives a `DetachedWindow` labelled "main". With the new code the closure notes that error while it runs, the call finds it after the send, and the caller receives an unexpected `Error` with the same kind and the cause "no display". If the same creation succeeds, nothing is noted and the `DetachedWindow` is returned as it is today.

The mechanism is a small record shared by the call and the closure it sends. I call it `CreationOutcome`; its copies share one `std::optional<Error>` through a `shared_ptr`. The closure has to own its copy because, when queued from another thread, it can run after the create call has returned, so a reference to a local variable would dangle. `record` takes the creation's result by value, copies the error out if there is one, and passes the result on. The message's handler therefore receives the same wrapper or error as before, and whatever logging it does should be unaffected.

The important decision is when the call may read the record. From another thread, the main thread may be running the closure at that very moment, so an unsynchronised read would be a data race. `failure` therefore checks `on_main_thread()` first and answers nothing anywhere else. On the main thread the closure and the read happen one after the other on the same thread, so no lock is needed. The shared pointer's reference count is atomic, so either side can safely be the last to release the record.

I considered the reply channel that `cursor_position` uses. Waiting on it would give every thread a definite answer, but it would make the create calls block, and the file states that the detached handle is built first precisely so that nobody has to wait for the native object. Polling the channel without waiting would be safe under its own lock. However, a call from a worker thread would then return an error or a handle depending on how quickly the main thread got to the message. A result that depends on timing is worse than a rule stated per thread, and once the thread is checked the channel adds nothing.

The order of the two checks matters. A failed send is still examined first and its error is returned unchanged, because the closure has presumably not run in that case. Only after a successful send does the call ask for a creation error. If the closure has not run by then, for instance because nothing on the main thread picked the message up, the record is empty and the caller gets the handle as today. I do not want to invent an error kind for that case, since the call has no evidence of what happened.

In `create_window` the closure comes ready-made as `prepared.create`, so I wrap it in a lambda that calls it and records the result. In `create_webview` the lambda already exists and only needs to capture the record and pass its result through it. The arguments to `runtime::create_webview` stay the same, including `WebviewKind::Child`, and `pending` is still moved out, so that lambda still runs only once. Three comments become inaccurate and need to be corrected: the one about when the window handle is returned, the one listing what the lambda owns, and the one saying creation failures never come back. The introduction at the top gains a sentence on the main-thread case.

Callers see one difference: on the main thread, a failed creation now arrives through the error branch they already have to handle for a failed send. Code that assumed the only possible error was a transport error would now see creation kinds as well. I should check the main-thread callers for that assumption, although propagating the error is probably what most of them do already.

Tests should use a facility that refuses to create a window and call `create_window` on the main thread, expecting an error whose kind and cause match the refusal; `Error` compares by value, so this is easy to assert. The same test belongs with `create_webview` on an existing window and an engine that refuses the view. A third test should make the failing call from a worker thread and expect a handle, which pins down that the result there does not depend on timing. Finally, a successful creation on the main thread should still return a record with the requested label.

@@ -4,6 +4,8 @@
  * success means only that it was queued. cursor_position is the exception that waits for an
  * answer, and the data store calls deliver theirs through a callback. The two create calls build
  * the caller's detached handle first, so it can be returned without waiting for the native object.
+ * On the main thread the creation has normally run by then; if it failed, its error is returned
+ * instead of the handle.
  */
 #include "veyra/runtime/runtime_handle.hpp"
 
@@ -11,7 +13,40 @@
 #include "veyra/runtime/create_window.hpp"
 #include "veyra/runtime/window_creation.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veyra::runtime {
+
+namespace {
+
+// Carries the error of a failed creation back to the create call that asked for it. Copies share
+// one record: the call keeps one copy, the closure it sends owns another. The record has no lock,
+// so only the main thread reads or writes it.
+class CreationOutcome {
+ public:
+  // main thread. Notes the error of a failed creation. The result is passed on either way, so the
+  // message's handler still receives it.
+  template <typename Created>
+  std::expected<Created, Error> record(std::expected<Created, Error> result) const {
+    if (!result) *failure_ = result.error();
+    return result;
+  }
+
+  // any thread. The noted error, or nothing when the creation succeeded or has not run. Always
+  // nothing away from the main thread, where the creation may be running at this moment.
+  std::optional<Error> failure(const RuntimeContext& context) const {
+    if (!context.on_main_thread()) return std::nullopt;
+    return *failure_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Error>> failure_ = std::make_shared<std::optional<Error>>();
+};
+
+}  // namespace
 
 std::expected<void, Error> NativeRuntimeHandle::run_on_main_thread(std::move_only_function<void()> task) const {
   return context_.send_user_message(message::Task{std::move(task)});
@@ -62,32 +97,40 @@
 std::expected<DetachedWindow, Error> NativeRuntimeHandle::create_window(PendingWindow pending) const {
   auto prepared = prepare_window(context_, std::move(pending));
   // Taken out before the message is built: its id goes into the message, and the handle itself is
-  // returned once the send has succeeded.
+  // returned once the send has succeeded and no creation failure is known.
   auto detached = std::move(prepared.detached);
-  auto sent = context_.send_user_message(message::CreateWindow{detached.id, std::move(prepared.create)});
+  CreationOutcome outcome;
+  auto sent = context_.send_user_message(message::CreateWindow{
+      detached.id, [outcome, create = std::move(prepared.create)](facility::Facility& facility) mutable {
+        return outcome.record(create(facility));
+      }});
   if (!sent) return std::unexpected(std::move(sent.error()));
+  if (auto failure = outcome.failure(context_)) return std::unexpected(std::move(*failure));
   return detached;
 }
 
 std::expected<DetachedWebview, Error> NativeRuntimeHandle::create_webview(WindowId window,
                                                                           PendingWebview pending) const {
   const auto webview_id = context_.next_webview_id().next();
+  // Shared with the lambda below, which notes a failed creation in it.
+  CreationOutcome outcome;
   // One cell is shared by the returned dispatcher and the web view's creation, so both refer to
   // the same record of the window it belongs to.
   auto cell = std::make_shared<WindowIdCell>(window);
   // Copies the label, so it must come before `pending` is moved into the lambda below.
   DetachedWebview detached{pending.label, NativeWebviewDispatcher(cell, webview_id, context_)};
-  // The lambda owns copies of the context and the cell, as it may run after this handle is gone.
-  // It moves `pending` out, so it can run only once.
+  // The lambda owns copies of the context, the cell and the outcome, as it may run after this
+  // handle is gone. It moves `pending` out, so it can run only once.
   auto sent = context_.send_user_message(message::CreateWebview{
-      window, [context = context_, cell, webview_id, pending = std::move(pending)](
+      window, [context = context_, cell, webview_id, outcome, pending = std::move(pending)](
                   facility::Facility& facility, WindowWrapper& wrapper) mutable {
-        return runtime::create_webview(facility, *wrapper.inner, cell, webview_id, context, std::move(pending),
-                                       WebviewKind::Child);
+        return outcome.record(runtime::create_webview(facility, *wrapper.inner, cell, webview_id, context,
+                                                      std::move(pending), WebviewKind::Child));
       }});
-  // Covers sending only; a failure while the web view is being created does not come back through
-  // this return value.
   if (!sent) return std::unexpected(std::move(sent.error()));
+  // Known only on the main thread; for a call from another thread, a failure while the web view is
+  // being created does not come back through this return value.
+  if (auto failure = outcome.failure(context_)) return std::unexpected(std::move(*failure));
   return detached;
 }
 
